`kvtool numentry` can place the caret or set insert mode before the first key, but not between keys. A run such as "type a digit, go back two places, type another" needs several calls, and each call starts again from a freshly formatted value. That hides faults which depend on the state left by earlier keys.

Please accept `Left`, `Right`, `Home`, `End` and `Ins` among the keys, behaving as in an ordinary line edit, with the usual output line after each. Keys accepted today must keep their meaning, and the accepted key names should be documented at the top of the source.

`cmd_numentry` formats the value with `kv::TRANSFORM`, puts it into a `MemoryNumEntryHost`, applies the options and then feeds the keys in order. The host keeps its state from key to key, and this is the main use of the command: a sequence can show what a single keystroke cannot. The sequence can contain `Del`, `Back`, a Ctrl letter or one character. Apart from the effects of those keys, nothing in it can move the caret or change the insert toggle.

Any other word reaches the last branch, where `kvtool::arg_cp` converts it and the size check rejects whatever is not exactly one byte. `Home` is four bytes long, so it ends in the usage error "numentry: unbekannte Taste Home". The options cannot stand in for such a key, because they are all read before the first key is. A second call with `--caret` starts from a newly formatted text, so the text, separators and clipboard left by the earlier keys are gone.

`NumEntryHost` already offers what is needed. `set_caret`, `selection_start`, `selection_end` and `CURRENTTEXT` are enough for the four caret keys, and `MemoryNumEntryHost` has both a getter and a setter for `insert_toggle`. The numeric entry itself has operations for deleting and for typed characters, but none for moving the caret. In the real program the edit control probably handles the arrows on its own. The tool therefore has to play that part, and this belongs in the command and not in the host.

I put the caret arithmetic into a helper, `caret_key`, which returns false for a key it does not know and otherwise writes the new position to an out parameter. The key chain can then use it as one more condition, and `set_caret` stays visible in the loop beside the other calls on the host. Computing the positions inside the chain would also work, but four branches that each deal with selections and text bounds would bury the simple dispatch. `Ins` needs no arithmetic, so it is a single branch that flips the toggle.

An alternative is a pseudo-key that takes a position, for instance a word with a number in it. It would be shorter to use for long jumps, but it invents a notation and does not correspond to anything a user presses. Named keys fit beside `Del` and `Back`, and a sequence written with them can be repeated by hand in the program. The names cannot collide with typed characters either, since each of them has more than one byte and is refused today.

The case that needs care is a selection. In an ordinary line edit, `Left` on a selection puts the caret at its start and `Right` puts it at its end, without a further step. Only a bare caret moves by one. With `--sel 2 5` on an eight-character text, `Left` should therefore give 2 and `Right` should give 5, not 1 and 6. I take the smaller and the larger of the two ends, so the result does not depend on whether the host orders a selection that was given backwards.

The other edge is the range. `Left` at position 0 has to stay at 0, and `Right` at the end of the text has to stay there. The options also accept numbers far beyond a short text, and whether `set_selection` limits them still has to be checked. I do not want to rely on it, so `caret_key` limits both ends to the text length before it works out the step. A `Left` after an oversized `--caret` then lands one place before the end of the text instead of somewhere outside it.

As an example, take the picture `9,999.99`, the value 12.5 and the keys `Home Right Ins`. The text is `   12.50`, eight characters wide. Today the first key already stops the run with the unknown-key message. With the new branches, `Home` gives caret 0, `Right` gives 1, and `Ins` leaves text and caret alone while it switches insert mode on. With `Left` as the only key, the caret goes from 8, where the host puts it after the text is assigned, to 7.

The new branches come after `Del` and `Back` and before the Ctrl test, and the Ctrl state is already reset at that point. The keys accepted so far match the same branches as before. Some comments need to follow: the one at the top should name the keys, the description of the command should say which of them bypass the numeric entry, and the one above the options should say that these give the starting state. The usage text can keep its general `KEY...`.

A test should pin down `Home`, `End` and both arrows at the two ends of the text, and both arrows on a selection. It should also type the same digit at the same caret position with and without a preceding `Ins`, because the toggle has no output of its own. Two `Ins` keys in a row should behave like none, and `Ins` after `--insert` should lead back to overwriting. A misspelt word such as `Hom` should still be refused.

@@ -1,5 +1,9 @@
 // kvtool transform VALUE PICTURE, kvtool numentry PICTURE VALUE [--insert]
 // [--caret N | --sel S E] [--clip TEXT] -- KEY...
+//
+// KEY is a single character, Ctrl+A to Ctrl+Z, or one of the names Del, Back, Left, Right, Home,
+// End and Ins. Ins turns the insert mode over, so it undoes --insert when that was given.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -13,8 +17,10 @@
 
 // Tries out numeric pictures from the command line. cmd_transform formats one value; cmd_numentry
 // fills an in-memory entry host with the formatted value, applies the options and then feeds it
-// the keys one by one, printing the text and the selection end after each. The host keeps its
-// state from key to key, so each output line depends on all the keys before it.
+// the keys one by one, printing the text and the selection end after each. Characters, Del and
+// Back go to the numeric entry; the caret keys and Ins only change the host's caret and insert
+// toggle, as the edit around the entry would. The host keeps its state from key to key, so each
+// output line depends on all the keys before it.
 bool number_arg(const std::string& s, double& out) {
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
@@ -36,6 +42,26 @@
     return 0;
 }
 
+// Where a caret key (Left, Right, Home, End) puts the caret; false for any other key. The numeric
+// entry has no operation for these keys, so the tool works the position out itself.
+bool caret_key(const kv::NumEntryHost& host, const std::string& key, long& out) {
+    const long length = static_cast<long>(host.CURRENTTEXT().size());
+    const long start = host.selection_start(), end = host.selection_end();
+    // --caret and --sel take positions far beyond a short text and in either order, so both ends
+    // are sorted and brought into the text first.
+    const long first = std::min({start, end, length});
+    const long last = std::min(std::max(start, end), length);
+    const bool selected = first != last;
+    if (key == "Home") out = 0;
+    else if (key == "End") out = length;
+    // An arrow on a selection goes to the selection's end on that side; only a bare caret moves
+    // by one.
+    else if (key == "Left") out = selected ? first : std::max(first - 1, 0L);
+    else if (key == "Right") out = selected ? last : std::min(last + 1, length);
+    else return false;
+    return true;
+}
+
 int cmd_numentry(const kvtool::Args& a) {
     const char* use = "numentry PICTURE VALUE [--insert] [--caret N | --sel S E] [--clip TEXT] -- KEY...";
     double value = 0;
@@ -45,6 +71,7 @@
     kv::MemoryNumEntryHost host(picture, d, kv::Symbol(d > 0 ? "FLOAT" : "NUMERIC"));
     host.APPTEXTVALUE(kv::TRANSFORM(value, picture));
     std::size_t i = 2;
+    // The options give the state that the first key meets; the keys may change all of it later.
     // Each branch moves i to the last value it used, and the loop steps past that. For "--sel 2 5"
     // i goes up by two, then by one.
     for (; i < a.size() && a[i] != "--"; ++i) {
@@ -65,8 +92,11 @@
         const int beeps = host.beeps();
         // Reset for each key, or a Ctrl key would carry over into the next one.
         host.ctrl_down(false);
+        long caret = 0;
         if (key == "Del") host.TRANSVALUEDEL(kv::VK_DELETE_KEY);
         else if (key == "Back") host.TRANSVALUEDEL(kv::VK_BACK_KEY);
+        else if (key == "Ins") host.insert_toggle(!host.insert_toggle());
+        else if (caret_key(host, key, caret)) host.set_caret(caret);
         else if (key.size() == 6 && key.rfind("Ctrl+", 0) == 0 && key[5] >= 'A' && key[5] <= 'Z') {
             host.ctrl_down(true);
             // Ctrl+A to Ctrl+Z go in as the control characters 1 to 26; Ctrl+V is 'V' - 'A' + 1 =
@@ -74,7 +104,8 @@
             host.TRANSVALUEADD(static_cast<unsigned char>(key[5] - 'A' + 1));
         } else {
             const std::string c = kvtool::arg_cp(key);
-            // Checked after arg_cp, because the host takes a key as one byte.
+            // Checked after arg_cp, because the host takes a key as one byte. A key name that no
+            // branch above knows is longer than that and is refused here too.
             if (c.size() != 1) return kvtool::usage_error("numentry: unbekannte Taste " + key);
             host.TRANSVALUEADD(static_cast<unsigned char>(c[0]));
         }
